The hostile stored values are tried only as sent dates. Every submission in the test has the integer 0 as its returned date, so a reader that misreads a damaged returned date, and so calls an unreturned work returned, would pass unnoticed. Please try the same values as returned dates too, against the facts loader, the overdue decisions and the earlier-submission lookup. Also cover reading the values as text, in both the UTF-8 and the QString form, and the ISO key that the listing's cache relies on. The existing checks on sent dates must stay.

The test inserts one submission per hostile value, and the INSERT fixes everything but the work and the sent date: `VALUES (%1, 1, %2, 0, 0)`. The fourth value is Date_Returned and the fifth is Status, so each submission is unreturned and has the integer 0 as its returned date. The hostile literal only ever lands in Date_Submitted. The readers are therefore well exercised on one of the two stored dates, and on the other they meet nothing but the plainest way of saying "no date".

That matters because the returned date takes part in the overdue decision. The rule in OverdueRule asks for an unreturned status, no returned date, a sent date, and more than the allowed days since sending. If one reader took a damaged returned value for a date, the submission would silently stop being overdue there while another reader still reported it. That is the kind of disagreement this test exists to catch, and today it cannot see it on that column.

Take the literal `-5`. Under PositiveOnly it is no date, and under Any it is 1899-12-25. At present it is stored as a sent date beside a returned date of 0, so a reader that applied Any to Date_Returned by mistake would still pass, because 0 is the missing date under either rule. With `-5` as the returned date of a submission sent on 2024-01-01, the test expects the submission to be overdue, and the mistaken reader would find a return in 1899 and fail.

The opposite case is `'2024-02-29'`, which is a real day under both rules. As a returned date it means that the work is back, so the submission must be missing from the overdue lookup, from the overdue set that the grid fill collects, and from the IDs selected through the SQL function. The expectation for all three is simply the negation of `d.positiveOnly.isValid()`. The value's place in time does not matter here: 1900-02-13, which `45` stands for, lies before the sent date and still counts as a returned date.

I considered a second test with its own database, but it would need the same insertion code and the same fills again, or helpers to share them. Doubling the insertion loop is smaller. The first half of the submissions keeps the values as sent dates with 0 returned, and the second half has `'2024-01-01'` as the sent date and the value as the returned date. Both halves then pass through the same fill, the same facts and the same overdue lookup.

The order of the halves protects the existing checks. Those index rows and IDs from the start of the list, and the first half keeps its IDs from 1 to `dates.size()`. Each new submission gets a work of its own, and the padded three-digit names continue in sequence, so order by name still matches ID order. The two size assertions have to expect twice as many rows. I do not put a second submission on the same work, because both would then compete in the earlier-submission lookup, and the order of two rows with the same work name would be an assumption.

The fixed sent date must be far enough in the past for the rule to call the submission late whenever the returned value is no date. 2024-01-01 is probably long before the test's today, since the test wants every earlier sent date to be late, but that setting should be checked when this goes in. A sent date close to today would make the overdue expectations fail for a reason that has nothing to do with the returned date.

The earlier-submission lookup needs separate treatment. For an unreturned submission, its answer might depend on whether a returned date is present, and EarlierSubmission does not settle that. A rejection is clearer: it is found by its status and naturally carries a returned date. So after the main loop and after the raw statement is finalized, I set the status of all submissions to 1, then look up each work of the second half and expect Kind::Rejected with the returned date read under PositiveOnly. An unreadable returned value must still give a result, with an invalid date in it.

That status change also allows one more check at no cost. With every submission rejected, the overdue lookup must come back empty, even for the rows whose returned value is no date. This pins down that the status is consulted and not just the dates.

The existing lines around the raw statement read the column only through the pointer overload. StoredDate.h also offers decodeStoredDateText for UTF-8 bytes and for a QStringView, and promises the same results for day numbers held as text. I take the column's text from the same row and run both overloads under both rules. For `36526.75`, the text form must give 2000-01-01 just as the number does. The order matters here: sqlite3_column_text may convert the value in place, after which its native type can no longer be relied on, so the native reads stay first.

storedIsoKey deserves its own small test because its contract differs from the decoder's. It gives 20240230 for `2024-02-30`, a day that does not exist, and 0 for `2024-03-04 10:00:00`, which the decoder reads as a date. A cache that confused the two roles would either drop or invent dates. Near misses such as a trailing blank, slashes, or a letter in the year must give 0. In the main loop, a nonzero key is compared with the decoded date only when that date is valid, since `'0000-01-01'` has the key 101 but names no day.

A failure in the second half should be easy to tell from one in the first half, because both print the same literal. The new messages therefore begin with "returned" before the SQL text. None of this needs a change to the program, since the expectations come from the documented rules and the existing table of hostile values. The checks already made on sent dates keep their expectations.

@@ -15,6 +15,17 @@
 #include "core/SubmissionFacts.h"
 #include "support/CoreTestEnv.h"
 #include "support/HostileDates.h"
+
+// The key of an ISO date takes the exact ten characters only, and does not ask whether the day
+// exists: that is left to the decoder.
+TEST(StoredDate, IsoKeyReadsOnlyTheExactForm)
+{
+    EXPECT_EQ(storedIsoKey("2024-02-29"), 20240229);
+    EXPECT_EQ(storedIsoKey("2024-02-30"), 20240230);  // no such day
+    EXPECT_EQ(storedIsoKey("0999-01-02"), 9990102);
+    for (const char* text : {"", "2024-2-29", "2024-02-29 ", "2024/02/29", "2o24-02-29", "2024-03-04 10:00:00"})
+        EXPECT_EQ(storedIsoKey(text), 0) << text;
+}
 
 // A valid date is stored as zero-padded ISO text (year 999 becomes "0999"). A null date is stored
 // as the integer 0, and a date past 9999 gives an invalid QVariant. Decoding under PositiveOnly
@@ -34,26 +45,33 @@
 
 class StoredDateTest : public CoreTest {};
 
-// Each hostile value is stored as one submission's sent date. The raw decoder, both grid fills,
-// the facts loader, the overdue lookup, the SQL Overdue function and the earlier-submission lookup
-// must all give the results listed for it in HostileDate.
+// Each hostile value is stored twice: as one submission's sent date and as another's returned date.
+// For the sent date the raw decoder, the text decoders, both grid fills, the facts loader, the
+// overdue lookup, the SQL Overdue function and the earlier-submission lookup must all give the
+// results listed for it in HostileDate. For the returned date the facts loader and the
+// earlier-submission lookup must do so, and the submission must be overdue only when the value is
+// no date.
 TEST_F(StoredDateTest, EveryReaderAgreesOnEveryHostileValue)
 {
     const UkLocale locale;
     createDatabase();
     const std::vector<HostileDate>& dates = hostileDates();
     {
-        // One work per value, so that each is the earlier submission of its own work.
+        // One work per submission, so that each is the earlier submission of its own work. The first
+        // half has the values as sent dates, the second half as returned dates.
         SQLite::Transaction transaction(database());
         exec("INSERT INTO Publisher (Name, Type_ID) VALUES ('Brass Lantern', 1);");
-        for (size_t i = 0; i < dates.size(); ++i) {
+        for (size_t i = 0; i < 2 * dates.size(); ++i) {
             // Names are padded (W001, W002, ...) so that ordering by name matches ID order, which
             // the row check below relies on.
             exec(QStringLiteral("INSERT INTO Work (Name, Genre_ID) VALUES ('W%1', 1);").arg(i + 1, 3, 10, QChar('0')));
             // The value's SQL text goes in as written, so its literal form and storage type reach
             // the column unchanged.
+            const QLatin1String value(dates[i % dates.size()].sql);
+            const QString sentAndReturned = i < dates.size() ? QStringLiteral("%1, 0").arg(value)
+                                                             : QStringLiteral("'2024-01-01', %1").arg(value);
             exec(QStringLiteral("INSERT INTO Submission (Work_ID, Publisher_ID, Date_Submitted, Date_Returned, Status) "
-                                "VALUES (%1, 1, %2, 0, 0);").arg(i + 1).arg(QLatin1String(dates[i].sql)));
+                                "VALUES (%1, 1, %2, 0);").arg(i + 1).arg(sentAndReturned));
         }
         transaction.commit();
     }
@@ -83,14 +101,26 @@
     ASSERT_EQ(sqlite3_prepare_v2(database().getHandle(), "SELECT Date_Submitted FROM Submission ORDER BY ID;", -1,
                                  &raw, nullptr), SQLITE_OK);
 
-    ASSERT_EQ(grid.ids.size(), dates.size());
-    ASSERT_EQ(facts.size(), static_cast<qsizetype>(dates.size()));
+    ASSERT_EQ(grid.ids.size(), 2 * dates.size());
+    ASSERT_EQ(facts.size(), static_cast<qsizetype>(2 * dates.size()));
     for (size_t i = 0; i < dates.size(); ++i) {
         const HostileDate& d = dates[i];
         const int id = static_cast<int>(i + 1);
         ASSERT_EQ(sqlite3_step(raw), SQLITE_ROW);
         EXPECT_EQ(decodeStoredDate(raw, 0, DateRule::PositiveOnly), d.positiveOnly) << d.sql;
         EXPECT_EQ(decodeStoredDate(raw, 0, DateRule::Any), d.any) << d.sql;
+        // The same value as text. It is taken after the native reads, because asking for the text
+        // may convert the value in place.
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        const std::string_view utf8(bytes, static_cast<size_t>(sqlite3_column_bytes(raw, 0)));
+        const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+        EXPECT_EQ(decodeStoredDateText(utf8, DateRule::PositiveOnly), d.positiveOnly) << d.sql;
+        EXPECT_EQ(decodeStoredDateText(utf8, DateRule::Any), d.any) << d.sql;
+        EXPECT_EQ(decodeStoredDateText(text, DateRule::PositiveOnly), d.positiveOnly) << d.sql;
+        EXPECT_EQ(decodeStoredDateText(text, DateRule::Any), d.any) << d.sql;
+        // Where the text has an ISO key and names a real day, the key is that day.
+        if (const int key = storedIsoKey(utf8); key != 0 && d.any.isValid())
+            EXPECT_EQ(QDate(key / 10000, key / 100 % 100, key % 100), d.any) << d.sql;
 
         ASSERT_EQ(grid.ids[i], id);  // listed by work name
         // Cells come nine per row. Column 2 holds the Submission view's sent date, and column 8
@@ -110,7 +140,31 @@
         const std::optional<EarlierSubmission> earlier = earlierSubmission(database(), id, 1, 0);
         ASSERT_TRUE(earlier) << d.sql;
         EXPECT_EQ(earlier->sent, d.positiveOnly) << d.sql;
+
+        // The same value as the returned date of a submission sent long ago: a date means that the
+        // work is back, and no date leaves the submission late.
+        const size_t returnedRow = dates.size() + i;
+        const int returnedId = static_cast<int>(returnedRow + 1);
+        const bool back = d.positiveOnly.isValid();
+        EXPECT_EQ(facts[returnedRow].id, returnedId);
+        EXPECT_EQ(facts[returnedRow].returned, d.positiveOnly) << "returned " << d.sql;
+        EXPECT_EQ(overdue.contains(returnedId), !back) << "returned " << d.sql;
+        EXPECT_EQ(grid.overdue->contains(returnedId), !back) << "returned " << d.sql;
+        EXPECT_EQ(selected.contains(returnedId), !back) << "returned " << d.sql;
     }
     // The raw statement is outside SQLiteCpp's wrappers, so it is finalized here by hand.
     sqlite3_finalize(raw);
+
+    // As rejections the submissions are still found, whatever their returned date holds, and none
+    // of them is overdue any more.
+    exec(QStringLiteral("UPDATE Submission SET Status = 1;"));
+    for (size_t i = 0; i < dates.size(); ++i) {
+        const HostileDate& d = dates[i];
+        const int workId = static_cast<int>(dates.size() + i + 1);
+        const std::optional<EarlierSubmission> rejection = earlierSubmission(database(), workId, 1, 0);
+        ASSERT_TRUE(rejection) << "returned " << d.sql;
+        EXPECT_EQ(rejection->kind, EarlierSubmission::Kind::Rejected) << "returned " << d.sql;
+        EXPECT_EQ(rejection->returned, d.positiveOnly) << "returned " << d.sql;
+    }
+    EXPECT_TRUE(overdueSubmissions(database(), rule).isEmpty());
 }
